No test checks what DynamicDataParser answers when a runtime download breaks off part way. An event, Christmas or like file that is missing its second half should be shown to give null, while the same file in full still parses, so that partial data never passes as good.

The like test that ends this suite passes the text "not gzip", which is wrong from its first byte. A download that breaks off is a different case: its opening bytes are those of a good archive, and the damage only shows when the reader reaches the missing part. The parser promises null for anything it cannot read, so I expect no change in its behaviour. What is missing is a test that holds it to that promise for partial files.

Typing out broken bytes by hand would not say clearly what is wrong with them. I prefer to pack a good file with Zipped or Gzipped and keep the first half of the bytes, so a small helper next to ParseEvents does the cutting. A half is a safe place to cut. A zip archive keeps its directory at the end, so half an archive has none, and half of a gzip member stops before its trailer. Dropping only the last byte would depend more on how strictly each library treats the final record, and I don't need that here.

Each file also has to parse whole before the cut version is checked. Without that, a mistake in the sample would give null as well, and the test would pass for the wrong reason. For example, the packed text "pic,count\na,5\n" must give data in full and null when halved. Likewise, the event file with the single event "a" must parse in full and give null when halved. The present lines try neither half.

The test world fails a test on any undeclared error line. The event and Christmas parsers log JSON failures, and a damaged archive probably takes a similar path, so I declare both messages. ExpectLog permits a line without demanding it, which suits a test about the returned value. The like parser needs no declaration, since the existing "not gzip" check runs without one.

@@ -31,6 +31,12 @@
 // packed bytes are a temporary that lives until the parser has returned.
 std::shared_ptr<EventConfigData> ParseEvents(const std::string& json) {
   return DynamicDataParser::ParseEventConfig(Zipped(json));
+}
+
+// What is left of a packed file when its download breaks off half way.
+std::vector<uint8_t> FirstHalf(std::vector<uint8_t> bytes) {
+  bytes.resize(bytes.size() / 2);
+  return bytes;
 }
 
 TEST_F(DynamicDataParserTest, EventKeysBecomeFieldsAndMissingKeysKeepTheirDefaults) {
@@ -230,4 +236,20 @@
   EXPECT_FALSE(DynamicDataParser::ParseLikeData(Span(std::string("not gzip"))));
 }
 
+TEST_F(DynamicDataParserTest, DownloadsCutShortGiveNull) {
+  // Permits these lines without requiring them: the test is about the answer, not the log.
+  world_.ExpectLog(LogType::Error, "ParseEventConfig<EventConfigData>(): failed!");
+  world_.ExpectLog(LogType::Error, "ParseChristmasTotalConfig<ChristmasConfigData>(): failed!");
+  const auto events = Zipped(EventFile({Event("a", 1)}));
+  const auto christmas = Zipped(R"({"Christmas": [{"c_id": 1}]})");
+  const auto likes = Gzipped("pic,count\na,5\n");
+  // The whole files are good, so the missing half is the only reason for the nulls below.
+  ASSERT_TRUE(DynamicDataParser::ParseEventConfig(events));
+  ASSERT_TRUE(DynamicDataParser::ParseChristmasTotalConfig(christmas));
+  ASSERT_TRUE(DynamicDataParser::ParseLikeData(likes));
+  EXPECT_FALSE(DynamicDataParser::ParseEventConfig(FirstHalf(events)));
+  EXPECT_FALSE(DynamicDataParser::ParseChristmasTotalConfig(FirstHalf(christmas)));
+  EXPECT_FALSE(DynamicDataParser::ParseLikeData(FirstHalf(likes)));
+}
+
 }  // namespace
